The XFS log tests work out twice where the records of a dirty log lie. The snapshot test and the edited-log test each have their own loop from tail to head that looks for the record magic. Both also run `xfs_logprint -t` on the same image a second time, only to learn where the log starts. Keep that knowledge in one place, and get the log's address, tail, head and state from a single run of the tool. The tests must still check the same things, and unreadable `xfs_logprint` output must still fail with the present messages.

`logPrint` runs `xfs_logprint -t` and parses the tail, the head and the state from the "log tail: " line. `logOffset` runs the identical command on a path and parses the number after "daddr: ", which it multiplies by 512. Both tests that look for records call `logPrint(snap)` and then `logOffset(snap)`, so the tool reads the same unchanged snapshot twice and each half of its output is thrown away once.

The second duplication follows from the first. Because the start of the log and its bounds arrive separately, each test joins them itself: it walks `b` from `dirty.tail` to `dirty.head`, turns it into a byte offset with `log + static_cast<uint64_t>(b) * 512`, and compares the first big-endian word with 0xFEEDBABE. One test does this to find the longest record, the other to collect `headers`. The block size, the magic and the half-open range are therefore written out twice, and a correction to one loop could easily miss the other.

I put the byte offset into `LogPrint`, next to the tail and head that are counted from it. `logPrint` then fills the whole struct from one output, and `logOffset` has no reason to remain. The walk becomes `recordHeaders`, which takes the path and a `LogPrint` and returns the byte offsets of the headers. Offsets are the right result because the edited-log test already stores exactly those, and the snapshot test can read the length word from them.

I considered having the walk also return record lengths, since the snapshot test wants them. The edited-log test has no use for lengths at that point, so plain offsets keep the shared part small. The cost is that the snapshot test reads 4 bytes to recognise a header and then 16 bytes again at each header found, where it now reads 16 bytes once per block. That test does this only for `c.bigRecords`, and saving a run of the tool probably outweighs a few small reads. I also considered leaving `logOffset` alone and sharing only the loop, but then the second run stays, along with a separate value that has to be matched to the right `LogPrint`.

As an example, suppose the tool prints "daddr: 1000", a tail of 2 and a head of 5, with headers in log blocks 2 and 4. Today `logOffset` gives 512000 and the edited-log loop pushes 513024 and 514048. Under the new code `lp.offset` is 512000 and `recordHeaders` returns the same two offsets in the same order. The snapshot test then takes the maximum of the words at byte 12 of those two headers, which is what its own loop computes now.

With a tail of 7 and a head of 3, where the head has come round below the tail, both present loops run zero times. `recordHeaders` keeps that behaviour and returns an empty vector, and I say so in its comment so that nobody takes it for a walk round the end of the log. Neither test passes silently in that case: `longest` stays 0 and fails `EXPECT_GT(longest, 32768u)`, and an empty `headers` fails `ASSERT_GT(headers.size(), 10u)`.

Failure handling needs some care. The two `ADD_FAILURE` texts stay as they are, one for a missing state and one for a missing address, and a missing address still leaves an offset of 0. The one difference is that the address is now required whenever `logPrint` is called, so the snapshot cases without `bigRecords` check it too. The tool should print the address alongside the state for any log, so I expect no case to fail because of this, and an output without it would be worth knowing about.

No new test is needed, since the two existing ones pin down the shared walk. The snapshot test requires a record longer than 32768 bytes, and the edited-log test requires more than ten headers before it goes on to use them. If the offset or the range were wrong, those checks would probably be the first to fail. `headers` can also become const, as it is complete as soon as it is built.

@@ -270,8 +270,10 @@
   return true;
 }
 
-// Tail, head and state as "xfs_logprint -t" prints them ("log tail: T head: H state: <S>").
+// What "xfs_logprint -t" prints of a log: its address ("daddr: A"), then its tail, head and state
+// ("log tail: T head: H state: <S>").
 struct LogPrint {
+  uint64_t offset = 0;  // the log's first byte in the image; tail and head count blocks from it
   long long tail = -1;
   long long head = -1;
   std::string state;
@@ -287,17 +289,23 @@
     ADD_FAILURE() << "no log state in xfs_logprint's output:\n" << out;
   }
   lp.state = state;
+  long long start = 0;
+  const size_t address = out.find("daddr: ");
+  if (address == std::string::npos || sscanf(out.c_str() + address, "daddr: %lld", &start) != 1)
+    ADD_FAILURE() << "no log address in xfs_logprint's output:\n" << out;
+  lp.offset = static_cast<uint64_t>(start) * 512;
   return lp;
 }
 
-// Where xfs_logprint finds the log, as a byte offset in the image.
-uint64_t logOffset(const std::string& path) {
-  const std::string out = mustRun("xfs_logprint -t '" + path + "'");
-  long long start = 0;
-  const size_t at = out.find("daddr: ");
-  if (at == std::string::npos || sscanf(out.c_str() + at, "daddr: %lld", &start) != 1)
-    ADD_FAILURE() << "no log address in xfs_logprint's output:\n" << out;
-  return static_cast<uint64_t>(start) * 512;
+// The byte offsets in the image of the record headers from the log's tail to its head; none when
+// the head has come round below the tail.
+std::vector<uint64_t> recordHeaders(const std::string& path, const LogPrint& lp) {
+  std::vector<uint64_t> headers;
+  for (long long b = lp.tail; b < lp.head; ++b) {
+    const uint64_t at = lp.offset + static_cast<uint64_t>(b) * 512;
+    if (getBE32(readAt(path, at, 4), 0) == 0xFEEDBABE) headers.push_back(at);
+  }
+  return headers;
 }
 
 // Chunks set in `map` that the replayed oracle calls free, and used chunks it left free.
@@ -405,11 +413,8 @@
     ASSERT_EQ(dirty.state, "DIRTY");
     if (c.bigRecords) {
       uint32_t longest = 0;
-      const uint64_t log = logOffset(snap);
-      for (long long b = dirty.tail; b < dirty.head; ++b) {
-        const std::vector<unsigned char> h = readAt(snap, log + static_cast<uint64_t>(b) * 512, 16);
-        if (getBE32(h, 0) == 0xFEEDBABE) longest = std::max(longest, getBE32(h, 12));
-      }
+      for (uint64_t at : recordHeaders(snap, dirty))
+        longest = std::max(longest, getBE32(readAt(snap, at, 16), 12));
       EXPECT_GT(longest, 32768u) << "no record with extended headers: no test";
     }
     // The kernel's replay: mount a copy once.
@@ -613,13 +618,7 @@
   }
   const LogPrint dirty = logPrint(snap);
   ASSERT_EQ(dirty.state, "DIRTY");
-  const uint64_t log = logOffset(snap);
-  // The record headers from the tail to the head.
-  std::vector<uint64_t> headers;
-  for (long long b = dirty.tail; b < dirty.head; ++b) {
-    if (getBE32(readAt(snap, log + static_cast<uint64_t>(b) * 512, 4), 0) == 0xFEEDBABE)
-      headers.push_back(log + static_cast<uint64_t>(b) * 512);
-  }
+  const std::vector<uint64_t> headers = recordHeaders(snap, dirty);
   ASSERT_GT(headers.size(), 10u);
   std::unique_ptr<FsParserXFS> original = open(snap);
   ChunkBitmap originalMap;
